When the mutated-text test fails, its output says too little about the fault. A bad offset, line or column shows up only as a false condition, and nothing names which of the three parses reported it. A disagreement with the other parser prints just the error text, without its position or the compared text. Failures should carry these details, since the texts are random and hard to inspect otherwise.

ExpectSaneFault folds three checks into one EXPECT_TRUE: Error.Offset >= 0, Error.Line >= 1 and Error.Column >= 1. If one of them breaks, GoogleTest prints the whole expression and says that it is false, but gives none of the values. The helper is also called after three different parses of the same round: Parse on Comparable, ParseInPlace on the padded bytes, and Parse with a depth of 3 and a stop before "a". A failure inside the helper points at the helper's own line, so I cannot tell from the message which parse produced the fault.

The agreement check has a similar gap. It appends only *Document.GetError().Text. When our reader refuses a text that nlohmann accepts, that gives a reason without a position. When our reader accepts and nlohmann refuses, there is no fault of ours to show, so the appended text is probably empty. The text that both parsers judged is Comparable, whereas the round's trace probably prints Mutated. Those two can differ, so the message should carry Comparable itself.

I split the combined condition into separate EXPECT_GE checks, because GoogleTest then prints both operands. I also put a small function, DescribeFault, in front of the helper. It joins the error's Text, Rule, Offset, Line and Column, and both the helper and the agreement check use it. Inside ExpectSaneFault a SCOPED_TRACE covers all six expectations, which is simpler than appending the same message to each one. The trace needs to know who is calling, so the helper takes a short name for the parse. Wrapping each call in its own trace would also work, but it would repeat the description three times. Asking nlohmann for its reason would mean parsing again and catching an exception, which is more machinery than this message deserves.

Take a fault with Offset 4, Line 0 and Column 5 from ParseInPlace. The present check prints only that the joined condition is false. The new one fails on Error.Line alone, shows 0 against 1, and the trace begins with "ParseInPlace reports" and ends with "at offset 4, line 0, column 5". If our reader were to accept the text [1,] while nlohmann refuses it, the message would now read "only the other parser refuses: [1,]".

The conditions themselves keep their bounds: the offset may still equal the length of the repaired text, and line and column still start at 1. So a reader that passes today passes afterwards. DescribeFault is used in the agreement message only when bValid is false, so it never presents the error state of a successful parse as a fault. The trace string is built for each refused text, even when nothing fails, but that is a short concatenation beside a parse and a repair of the text. No further test is needed, as the existing rounds already run each of these checks.

@@ -173,12 +173,23 @@
 	return bHolds;
 }
 
-void ExpectSaneFault(const FJsonDocument& Document, const std::string& Text)
+/** Why and where the project reader refused a text, for the messages of failed checks. */
+std::string DescribeFault(const FJsonError& Error)
+{
+	return "'" + Error.Text.ToStdString() + "' (" + Error.Rule + ") at offset " + std::to_string(Error.Offset) + ", line "
+		+ std::to_string(Error.Line) + ", column " + std::to_string(Error.Column);
+}
+
+/** Pass names the parse that refused Text, as several of them read the same text in one round. */
+void ExpectSaneFault(const FJsonDocument& Document, const std::string& Text, const std::string& Pass)
 {
 	const FJsonError& Error = Document.GetError();
+	SCOPED_TRACE(Pass + " reports " + DescribeFault(Error));
+	EXPECT_GE(Error.Offset, 0);
 	// The offset may equal the text's length when the fault lies at the end of the text.
 	EXPECT_LE(Error.Offset, static_cast<int64>(Unicode::RepairUtf8(Text).size()));
-	EXPECT_TRUE(Error.Offset >= 0 && Error.Line >= 1 && Error.Column >= 1);
+	EXPECT_GE(Error.Line, 1);
+	EXPECT_GE(Error.Column, 1);
 	EXPECT_FALSE(Error.Text.IsEmpty());
 	EXPECT_TRUE(Unicode::IsValidUtf8(Error.Text));
 }
@@ -261,20 +272,25 @@
 		// An accepted document that holds a clamped number counts as agreement even though
 		// nlohmann refuses its text.
 		const bool bIsSettled = bValid && HoldsLargestNumber(Document.Root());
-		ASSERT_EQ(bValid, bIsSettled || FOther::accept(Comparable)) << *Document.GetError().Text;
+		// The message shows the text that both parsers judged, which may differ from Mutated. Only
+		// a refusal by the project reader has a fault to describe.
+		ASSERT_EQ(bValid, bIsSettled || FOther::accept(Comparable))
+			<< (bValid ? std::string("only the other parser refuses")
+					   : "only the project reader refuses, with " + DescribeFault(Document.GetError()))
+			<< ": " << Comparable;
 		++(bValid ? NumValid : NumInvalid);
 		if (!bValid)
-			ExpectSaneFault(Document, Comparable);
+			ExpectSaneFault(Document, Comparable, "Parse");
 
 		// ParseInPlace gets the unrepaired bytes followed by padding filled with quotes; the text
 		// length excludes the padding, and the capacity includes it.
 		std::string Padded = Mutated + std::string(FJsonDocument::GetPadding(), '"');
 		if (!Document.ParseInPlace(Padded.data(), Mutated.size(), Padded.size()))
-			ExpectSaneFault(Document, Mutated);
+			ExpectSaneFault(Document, Mutated, "ParseInPlace");
 		// A third pass with depth 3 and a stop before "a" runs the depth limit and the stop on
 		// broken text; only the shape of any fault is checked.
 		if (!Document.Parse(Mutated, {.MaxDepth = 3, .StopBefore = "a"}))
-			ExpectSaneFault(Document, Mutated);
+			ExpectSaneFault(Document, Mutated, "Parse with depth limit and stop");
 	}
 	EXPECT_GT(NumValid, 1000); // the mutations are neither too tame nor too wild
 	EXPECT_GT(NumInvalid, 1000);
